The call-frame test walks the stack with one fixed limit, ignores what `walkCallFrames` returns, and looks at no frame past the second. A walker that overran its limit, misreported whether it reached the end of the stack, or lost a frame further out could still pass. Please cover these promises: a short limit gives exactly that many of the innermost frames and reports that some were left over; a generous limit reaches the end and says so; module names carry no folder; and an extra routine in the call chain appears as one extra frame. Existing checks must stay.

The contract of `walkCallFrames` has several parts. It visits the caller's active frames innermost first, visits at most `maxFrames` of them, returns false when frames were left over, and gives each module as a file name without its folder. The present test exercises only a little of that. `walkFromHere` always asks for 8 frames and discards the returned bool, and the test then requires at least two frames and compares the first two.

The cause is the shape of the helper. With the limit written into `walkFromHere` and the result thrown away, no test can ask for a shorter or longer walk, or learn whether the walk thought it had finished. Suppose the walker ignored `maxFrames` and always ran to the end. On a stack of 20 frames the vector would hold 20 entries, and `ASSERT_GE(frames.size(), 2U)` would still pass. A walker that always returned true would go unnoticed as well.

I therefore make the limit a parameter of `walkFromHere` and collect the outcome in a small `Walk` struct holding the frames and a `reachedEnd` flag. The function keeps returning its own return address, because the existing test depends on it. That test passes 8 as before and binds `frames` to the vector inside the struct, so its assertions read the same and check the same things. I could call `walkCallFrames` directly from each new test instead, but then there would be no return address to compare with the second frame, and that comparison is the most exact check available.

The first new test covers short walks. It takes one walk with room to spare, requires more than three frames in it, and then walks with limits 1, 2 and 3. With a limit of 2, the present lines have no way to express the question at all. With the new lines, the vector must hold exactly two entries, `reachedEnd` must be false, and the second address must equal the return address minus the module base. Because the longer walk found more than three frames, each of these limits is certain to leave some over.

Comparing a short walk with the long one needs some care. The first frame is the same code address inside `walkFromHere` in both walks, so it can be compared directly. The second frame is the place in the test where `walkFromHere` returns, and the two calls stand at different places, so those addresses legitimately differ. I compare the second frame with the return address of its own call. From the third frame outward both walks share the callers of the test body, so the third entry can again be compared directly, address and module alike.

The second new test covers the other end. It uses a limit of 256, which should be far more than a test runner's stack needs. It expects `reachedEnd` to be true and fewer than 256 frames. I leave out the case where the limit equals the exact depth of the stack. The contract says false when frames were left over, so true would be the natural answer there, but an implementation may stop at the limit before it discovers that nothing follows. I do not want to settle that question in a test whose purpose is different.

The same long walk is a good place to check module names. The present test compares the names of the first two frames with `unit_tests`, and both lie in the test program itself. Frames further out probably belong to the C library too, whose path has folders in it. I require that no name contains a slash. An empty name also satisfies this, which is right, since an empty name is the documented answer when no module holds the address.

The third new test checks that a routine in the middle of the chain is neither skipped nor counted twice. A second non-inlined helper, `walkOneDeeper`, calls `walkFromHere` and reports two addresses: where the inner call returns to, and where it returns to itself. Walking through it must give exactly one frame more than walking directly from the same test. Its second and third entries must be those two addresses as module offsets. If the direct walk has 20 frames, the deeper one must have 21.

Both helpers have to stay real calls, because a tail jump would remove a frame from the stack and break these expectations. `walkFromHere` already has a `noinline` attribute and an empty `asm` statement after the walk for this reason, and I give the new helper the same protection. I also keep `walkFromHere` small. The existing test takes its address as `here` to locate the first frame, so storing one bool is all the extra work I want in it.

The checks must not depend on how deep the runner's stack happens to be, so apart from the ceiling of 256 I assert no absolute depth beyond the lower bounds that the indexing and the short limits need. Those bounds are fatal assertions, so a walk that comes back too short fails cleanly and does not read past the end of the vector. The size comparisons use `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests needs to change, since `walkCallFrames` already promises everything that I check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +52,31 @@
     std::uintptr_t address;
 };
 
+// What one walk gave: its frames, and whether it says that none were left over.
+struct Walk {
+    std::vector<Frame> frames;
+    bool reachedEnd = false;
+};
+
+// More frames than the stack of a test has.
+constexpr int roomToSpare = 256;
+
 void collectFrame(void* context, std::string_view module, std::uintptr_t address) {
     static_cast<std::vector<Frame>*>(context)->push_back({std::string(module), address});
 }
 
-// Walks from inside itself; returns where it will return to in its caller.
-[[gnu::noinline]] std::uintptr_t walkFromHere(std::vector<Frame>& frames) {
-    walkCallFrames(8, collectFrame, &frames);
+// Walks at most `maxFrames` from inside itself; returns where it will return to in its caller.
+[[gnu::noinline]] std::uintptr_t walkFromHere(int maxFrames, Walk& walk) {
+    walk.reachedEnd = walkCallFrames(maxFrames, collectFrame, &walk.frames);
     // Keeps the walk a call of its own, not a jump that would leave this frame out.
+    asm volatile("" ::: "memory");
+    return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// Puts one more routine between the walk and the caller. `innerReturn` receives where the
+// walking routine returns to in this one; the result is where this one returns to.
+[[gnu::noinline]] std::uintptr_t walkOneDeeper(Walk& walk, std::uintptr_t& innerReturn) {
+    innerReturn = walkFromHere(roomToSpare, walk);
     asm volatile("" ::: "memory");
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
@@ -73,8 +91,9 @@
 // code address as an offset in its module, which stays the same from run to run wherever the
 // system loads the module.
 TEST(CallFramesTest, FirstFrameIsTheCallersAndAddressesAreModuleOffsets) {
-    std::vector<Frame> frames;
-    const std::uintptr_t returnAddress = walkFromHere(frames);
+    Walk walk;
+    const std::uintptr_t returnAddress = walkFromHere(8, walk);
+    const std::vector<Frame>& frames = walk.frames;
     ASSERT_GE(frames.size(), 2U);
     const std::uintptr_t base = moduleBaseOf(returnAddress);
     const auto here = reinterpret_cast<std::uintptr_t>(&walkFromHere);
@@ -87,5 +106,49 @@
     EXPECT_EQ(frames[1].address, returnAddress - base) << std::hex << frames[1].address;
 }
 
+TEST(CallFramesTest, ShortWalkGivesTheInnermostFramesAndTellsOfTheRest) {
+    Walk whole;
+    walkFromHere(roomToSpare, whole);
+    ASSERT_GT(whole.frames.size(), 3U);
+    for (const int limit : {1, 2, 3}) {
+        Walk cut;
+        const std::uintptr_t returnAddress = walkFromHere(limit, cut);
+        EXPECT_FALSE(cut.reachedEnd) << limit;
+        ASSERT_EQ(cut.frames.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(cut.frames[0].address, whole.frames[0].address) << limit;
+        // The two walks are called from different places of this test, but share its callers.
+        if (limit > 1) {
+            EXPECT_EQ(cut.frames[1].address, returnAddress - moduleBaseOf(returnAddress)) << limit;
+        }
+        if (limit > 2) {
+            EXPECT_EQ(cut.frames[2].address, whole.frames[2].address) << limit;
+            EXPECT_EQ(cut.frames[2].module, whole.frames[2].module) << limit;
+        }
+    }
+}
+
+TEST(CallFramesTest, WalkWithRoomToSpareReachesTheEndAndNamesModulesWithoutFolders) {
+    Walk whole;
+    walkFromHere(roomToSpare, whole);
+    EXPECT_TRUE(whole.reachedEnd);
+    EXPECT_LT(whole.frames.size(), static_cast<std::size_t>(roomToSpare));
+    for (const Frame& frame : whole.frames) {
+        EXPECT_EQ(frame.module.find('/'), std::string::npos) << frame.module;
+    }
+}
+
+TEST(CallFramesTest, RoutineInBetweenIsOneFrameMore) {
+    Walk direct;
+    walkFromHere(roomToSpare, direct);
+    Walk deeper;
+    std::uintptr_t innerReturn = 0;
+    const std::uintptr_t outerReturn = walkOneDeeper(deeper, innerReturn);
+    EXPECT_EQ(deeper.frames.size(), direct.frames.size() + 1);
+    ASSERT_GE(deeper.frames.size(), 3U);
+    const std::uintptr_t base = moduleBaseOf(outerReturn);
+    EXPECT_EQ(deeper.frames[1].address, innerReturn - base);
+    EXPECT_EQ(deeper.frames[2].address, outerReturn - base);
+}
+
 }  // namespace
 }  // namespace kestro::platform
